HoldNext can report a program as held when it is not. It accepts the pipe as soon as the room left is below line_bytes, although a shorter line may still fit, or the program may have printed its last line and closed LPT1. The returned count then points at the wrong line. If the program closes before filling the pipe, HoldNext waits out its whole timeout.

HoldNext should return a count only when the nearly full pipe has stopped growing and its writer is still there. It should return 0 promptly once the writer has gone, leaving unread bytes readable. A few milliseconds more per call are acceptable.

HoldNext does two things. If the previous call left the program held, it drains the bytes that were in the pipe at that moment. Then it sleeps in steps of one millisecond until the room left in the pipe is smaller than line_bytes, and returns received_.size() plus whatever in_pipe() says. The only evidence it uses for "held" is a single reading of FIONREAD, and that number says nothing about the writer.

The first consequence concerns line length. line_bytes is the most that one line sends, so a shorter line can still fit when the room is already below it. Take a capacity of 4096, line_bytes of 80 and 4030 bytes in the pipe. The room is 66, so the present loop ends and 4030 is returned. If the next line has 20 bytes, the program writes it without blocking and stops only at the line after that, with 4050 bytes handed on. The caller was told that byte 4030 lies in the held line, but that byte belongs to a line that has already gone through.

The second consequence concerns a program that has finished. Suppose it prints 4060 bytes with lines of at most 62 and closes LPT1. The room is 36, so today's result is 4060 and held_ becomes true, although nobody is waiting and the output has no byte number 4060. If it prints only 1000 bytes, the room stays at 3096 and the loop cannot end by filling. ended does not help, because only ReadSome sets it and the waiting loop never calls ReadSome. The call therefore sleeps until the deadline, which by default is kScreenTimeout, ten seconds, and then returns 0.

Both cases have the same cause, so I want one rule: a program is held when the pipe is nearly full, the byte count has stood still for a short while, and the writer still has its end open. The reader's side can observe all three without taking a byte. I put the observation into one small helper in an anonymous namespace, LookAt, which returns the waiting bytes and whether the writer has gone. A private member would need a declaration in the class, and the helper needs only the descriptor, so a local function fits better.

For the writer, poll already gives the answer. ReadSome relies on the fact that POLLHUP is reported only after a writer has come, so the time before the program opens the FIFO is not mistaken for its end. I call poll with no requested events. POLLHUP is reported regardless, while arriving data does not cut the pause short. That lets the same poll call replace the one-millisecond sleep, and it returns early if the writer closes. Nothing else here needs std::this_thread, so the thread header can go.

I considered calling ReadSome in the waiting loop, since it already recognises the end. That would defeat the purpose of the class: each read makes room, and the program would run on instead of blocking. Observing without reading is the only approach that keeps the pipe full.

For the count standing still, I ask for five successive looks at the same number, with a pause of up to one millisecond before each. In the first example, 4030 starts the count at one look, 4050 starts it again, and 4050 is returned after it has been seen five times. The reader has no direct way to ask whether a writer is blocked, so this remains a judgement by time: a writer that is descheduled for longer than that can still fool it. It is nevertheless stricter than the single reading, and it costs a held program only a few milliseconds per call. Returning the number that was observed to be steady, instead of asking the pipe again afterwards, also means that the result is the one that was checked.

The steady period also helps with the ending. A program that has just written its last line may need a moment before it closes the FIFO, and with a single reading that moment looks like a hold. With several looks, a close during the period gives 0. In the example of 4060 bytes the new result is 0 and held_ stays false, and with 1000 bytes the 0 comes at the first look after the close. The bytes left in the pipe are not touched, so they can still be read.

Two boundaries deserve attention. A pipe that becomes nearly full only in the last few milliseconds before the deadline now gives 0, because it has no time to settle; with a default of ten seconds that should hardly matter. A program that closes LPT1 and opens it again between lines would now be reported as gone during the gap. The program probably keeps it open for the whole run, but that has to be checked.

The draining part keeps its logic. It still fixes its target once, now from LookAt with no pause, because the writer refills the pipe meanwhile. ended is used only there, so it moves into that block. The threshold itself stays: with 4096 bytes of capacity and lines of 80, at least 4017 bytes must be waiting, and the inner std::min still guards the unsigned subtraction.

The tests of print runs use the returned number as an offset or a total, and for a program that is really blocked that number is unchanged. A test for the new rule should write to the FIFO directly: 1000 bytes and a close must give 0 well before the timeout, 4060 bytes and a close must give 0 with all 4060 still returned by ReadToEnd, and a writer that stays open at a steady 4060 must give 4060. The opening comment of the file has to describe this behaviour too.

@@ -2,7 +2,9 @@
  * Plays a slow printer: it reads a small FIFO only when the test asks, so the writer blocks once
  * the pipe is full. received_ keeps each byte read since the start, and the counts passed to
  * ReadUntil and returned by HoldNext are totals from there. HoldNext drains a held pipe and waits
- * for it to fill again, while ReadUntil and ReadToEnd simply read on.
+ * for it to fill again and stand still, while ReadUntil and ReadToEnd simply read on. A writer that
+ * has closed the pipe is not held, however full it left it: HoldNext then gives up at once, and the
+ * bytes stay in the pipe for the other two.
  */
 #include "support/held_printer.h"
 
@@ -17,10 +19,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace quendravil::testing {
+
+namespace {
+
+// So many looks in a row, about a millisecond apart, must find the same number of bytes in a full
+// pipe before its writer counts as held.
+constexpr int kSteadyLooks = 5;
+
+// What the reader can tell about the writer without taking a byte.
+struct PipeState {
+  std::size_t waiting = 0;   // bytes written and not yet read
+  bool writer_gone = false;  // a writer came and has closed its end
+};
+
+// Pauses for `pause_ms`, or until the writer goes, and then looks at the pipe.
+PipeState LookAt(int fd, int pause_ms) {
+  // No events are asked for: poll tells a hang-up unasked, and data must not cut the pause short.
+  pollfd writer{fd, 0, 0};
+  PipeState state;
+  state.writer_gone = poll(&writer, 1, pause_ms) > 0 && (writer.revents & POLLHUP) != 0;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) == 0) state.waiting = static_cast<std::size_t>(waiting);
+  return state;
+}
+
+}  // namespace
 
 HeldPrinter::HeldPrinter(std::filesystem::path fifo) : path_(std::move(fifo)) {
   if (mkfifo(path_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
@@ -57,27 +83,34 @@
 
 std::size_t HeldPrinter::HoldNext(std::size_t line_bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto in_pipe = [this] {
-    int waiting = 0;
-    return ioctl(fd_, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : std::size_t{0};
-  };
-  bool ended = false;
   if (held_) {
+    bool ended = false;
     // Fixed once, because the writer refills the pipe while it is drained.
-    const std::size_t until = received_.size() + in_pipe();
+    const std::size_t until = received_.size() + LookAt(fd_, 0).waiting;
     while (received_.size() < until && !ended && std::chrono::steady_clock::now() < deadline) {
       ReadSome(until - received_.size(), 10, &ended);
     }
   }
   held_ = false;
-  // With 4096 bytes of capacity and lines of 80, this waits until at least 4017 are in the pipe.
-  // The inner min keeps the unsigned subtraction from wrapping.
-  while (capacity_ - std::min(capacity_, in_pipe()) >= line_bytes) {
-    if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // With 4096 bytes of capacity and lines of 80, the pipe is full once at least 4017 are in it.
+  // A shorter line may still fit then, or the program may be about to close the pipe, so the
+  // count must also stand still while the writer stays.
+  std::size_t waiting = 0;
+  int looks = 0;
+  while (looks < kSteadyLooks) {
+    const PipeState state = LookAt(fd_, 1);
+    if (state.writer_gone || std::chrono::steady_clock::now() >= deadline) return 0;
+    // The inner min keeps the unsigned subtraction from wrapping.
+    const bool full = capacity_ - std::min(capacity_, state.waiting) < line_bytes;
+    if (!full) {
+      looks = 0;
+    } else {
+      looks = state.waiting == waiting ? looks + 1 : 1;
+    }
+    waiting = state.waiting;
   }
   held_ = true;
-  return received_.size() + in_pipe();
+  return received_.size() + waiting;
 }
 
 std::string HeldPrinter::ReadUntil(std::size_t count, std::chrono::milliseconds timeout) {
